When a PNG export fails partway through, the error gives only libpng's short message, such as "out of memory". It does not say how large the surface was or how far the file had got, so the cause is hard to judge from a log. Failures to create the writer also drop any warning libpng gave. Errors raised once writing has begun should name the part or row being written, the surface size and the bytes already produced. Creation errors should carry the warning. Texts for rejected headers, such as a zero width, must stay as they are.

The error text of encode_png comes from two buffers in PngSink: the message that on_error copies and the last warning that on_warning copies. When write_png returns false, the function takes sink.error, falls back to "unknown error" if it is empty, and appends the warning in parentheses. Nothing else reaches RenderError::png_encode. For a rejected header this works well, because the comment in on_warning already explains that the warning names the cause of "Invalid IHDR data". For a failure later in the file it says very little.

The clearest case is on_write. If growing the output vector throws std::bad_alloc, the callback calls png_error with "out of memory", and that is the entire text the caller gets. libpng also allocates its own working buffers, probably during the first row, and a failure there reads almost the same. The reader cannot tell a failure before the first byte from one near the last row, nor whether the surface was tiny or very large. Callers outside the renderer carry message() inside their own errors, so whatever is missing here is missing from their reports too.

There is a second gap at creation. png_create_write_struct already receives the sink and both callbacks, so a warning raised while it runs lands in sink.warning. libpng uses exactly that route for a version mismatch: it warns and then returns a null pointer. The present branch returns "cannot create the PNG writer" and ignores the buffer, although the explanation is already in it. The branch for a null info pointer ignores the buffer as well. That call probably raises no warning of its own, but treating both branches the same way costs nothing and keeps the rule simple.

For progress, I want the sink to record which part of the file write_png is in, the current row, and the number of bytes accepted so far. The sink is the right place because it lives in the frame of encode_png. A local of write_png that changes after setjmp has an indeterminate value after the jump unless it is volatile, whereas an object owned by the caller keeps its value. write_png therefore takes the sink by reference and stores into it before each libpng call that writes part of the file. The enum and the integers add nothing that needs a destructor.

Another option is to build the full text inside on_error. That would allocate strings in a callback that leaves through png_longjmp, which skips destructors and could let an exception pass through libpng's C frames. Formatting into another fixed buffer would avoid that, but on_error does not know the surface. Building the text in encode_png, after png_destroy_write_struct, is simpler and runs in ordinary C++ code.

Rejected headers need care. A zero width fails inside png_set_IHDR, and today's text already gives libpng's message with the warning about the width behind it. I keep a separate setup stage that lasts until png_set_IHDR returns, and in that stage the progress part is empty. A surface of width 0 and height 5 therefore gives the same text before and after. This matters because render/tests/surface_test.cpp encodes surfaces of several sizes and probably checks the failures of the empty ones.

Take a 1920x1080 surface where on_write runs out of memory while y is 412 and 3000000 bytes are already stored. The present text is "out of memory". The new text is "out of memory while writing row 413 of 1080 (1920x1080 surface, 3000000 bytes written)". If the very first write fails, the present text is again "out of memory", while the new one is "out of memory while writing the header (1920x1080 surface, 0 bytes written)". Rows are counted from 1 in the text because "row 0 of 1080" reads badly. The addition cannot overflow, since y is always below the height.

The longer text brings one hazard. "out of memory" is short enough that std::string usually stores it without allocating, but the new text is not. When memory really is short, building it could throw from encode_png where an error is returned today. The partial file is useless at that point, so I release its storage before composing the text. Swapping with an empty temporary gives the capacity back, which clear would not do. That also explains why the byte count lives in the sink: it remains available after the vector is emptied. It is increased only after insert succeeds, so it never includes the refused block.

The warning suffix is now needed in three places, so it becomes a small helper that keeps the present format of a space and parentheses. The progress part follows it, so today's text stays an exact prefix of every new one. The comment in on_warning should also mention creation failures, since the stored warning now serves those too.

A successful export makes the same libpng calls in the same order, so its bytes do not change. Tests should pin the exact text for a zero width and a zero height, and confirm that an ordinary surface still encodes. The row text is harder to reach, because it needs an allocation to fail at a chosen moment. A test with a replaced operator new could check that the row, the size and the byte count appear, and that the result is still a PngEncode error rather than an exception.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// Shared by the callbacks and the caller; outlives every libpng call.
+// The part of the file write_png is working on, for the error text.
+enum class PngStage : std::uint8_t {
+  Setup,    // options and header checks; nothing is written yet
+  Header,   // signature and IHDR
+  Rows,     // pixel rows, at PngSink::row
+  Trailer,  // remaining data and IEND
+};
+
+// Shared by the callbacks, write_png and the caller; outlives every libpng call. Progress is
+// kept here and not in write_png's locals, whose values would be lost in the jump.
 struct PngSink {
   std::vector<std::uint8_t>* out = nullptr;
+  PngStage stage = PngStage::Setup;
+  std::uint32_t row = 0;      // the row being written, from 0
+  std::uint64_t written = 0;  // bytes appended to `out`
   bool failed = false;
   char error[256] = {};
   char warning[256] = {};
@@ -35,8 +47,8 @@
 }
 
 void on_warning(png_structp png, png_const_charp msg) {
-  // The last warning explains a following "Invalid IHDR data" error (for example a zero width);
-  // keep it so the error text can carry it.
+  // The last warning explains a following "Invalid IHDR data" error (for example a zero width)
+  // or a refused writer (a libpng version mismatch); keep it so the error text can carry it.
   auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
   if (sink != nullptr && msg != nullptr) std::strncpy(sink->warning, msg, sizeof(sink->warning) - 1);
 }
@@ -46,6 +58,7 @@
   bool ok = true;
   try {
     sink->out->insert(sink->out->end(), bytes, bytes + length);
+    sink->written += length;
   } catch (const std::bad_alloc&) {
     ok = false;
   }
@@ -54,17 +67,51 @@
 
 void on_flush(png_structp) {}
 
-// Runs the encoder; false when libpng reported an error (its text is in the sink).
-bool write_png(png_structp png, png_infop info, const RgbaSurface& s) {
+// `text`, followed by libpng's last warning in parentheses when there was one.
+std::string with_warning(std::string text, const PngSink& sink) {
+  if (sink.warning[0] != '\0') text += std::string(" (") + sink.warning + ")";
+  return text;
+}
+
+// Where the encoder stopped, to be put after the error's text. Empty during Setup: a rejected
+// header is explained by libpng's own error and warning.
+std::string progress_text(const PngSink& sink, const RgbaSurface& s) {
+  std::string part;
+  switch (sink.stage) {
+    case PngStage::Setup:
+      return {};
+    case PngStage::Header:
+      part = "the header";
+      break;
+    case PngStage::Rows:
+      part = "row " + std::to_string(sink.row + 1) + " of " + std::to_string(s.height());
+      break;
+    case PngStage::Trailer:
+      part = "the end of the file";
+      break;
+  }
+  return " while writing " + part + " (" + std::to_string(s.width()) + "x" + std::to_string(s.height()) +
+         " surface, " + std::to_string(sink.written) + " bytes written)";
+}
+
+// Runs the encoder; false when libpng reported an error (its text and the progress are in the
+// sink).
+bool write_png(png_structp png, png_infop info, PngSink& sink, const RgbaSurface& s) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_compression_level(png, 6);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
   png_set_IHDR(png, info, s.width(), s.height(), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  sink.stage = PngStage::Header;
   png_write_info(png, info);
   const std::uint8_t* row = s.data().data();
   const std::size_t stride = std::size_t{s.width()} * 4;
-  for (std::uint32_t y = 0; y < s.height(); ++y, row += stride) png_write_row(png, row);
+  sink.stage = PngStage::Rows;
+  for (std::uint32_t y = 0; y < s.height(); ++y, row += stride) {
+    sink.row = y;
+    png_write_row(png, row);
+  }
+  sink.stage = PngStage::Trailer;
   png_write_end(png, nullptr);
   return true;
 }
@@ -76,19 +123,22 @@
   PngSink sink;
   sink.out = &out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
-  if (png == nullptr) return std::unexpected(RenderError::png_encode("cannot create the PNG writer"));
+  if (png == nullptr) {
+    return std::unexpected(RenderError::png_encode(with_warning("cannot create the PNG writer", sink)));
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    return std::unexpected(RenderError::png_encode("cannot create the PNG header record"));
+    return std::unexpected(RenderError::png_encode(with_warning("cannot create the PNG header record", sink)));
   }
   png_set_write_fn(png, &sink, on_write, on_flush);
-  const bool ok = write_png(png, info, *this);
+  const bool ok = write_png(png, info, sink, *this);
   png_destroy_write_struct(&png, &info);
   if (!ok) {
-    std::string text = sink.error;
-    if (text.empty()) text = "unknown error";
-    if (sink.warning[0] != '\0') text += std::string(" (") + sink.warning + ")";
+    // Release the partial file first: the text allocates, and the failure may be a lack of memory.
+    std::vector<std::uint8_t>().swap(out);
+    std::string text = with_warning(sink.error[0] != '\0' ? sink.error : "unknown error", sink);
+    text += progress_text(sink, *this);
     return std::unexpected(RenderError::png_encode(std::move(text)));
   }
   return out;
